The device memory manager is sized from all the free memory the device reported. The only ways to leave room for other users of the same device are a percentage or a fixed size, and both must be worked out again for each card. Add an integer setting, `device-context.memory_manager_headroom_mb`, that keeps that many megabytes of free memory out of the figure the manager is sized from. Unset, zero or negative values must change nothing. If the headroom covers all the free memory, print a warning on stderr. When the manager's log is on, show a non-zero headroom in its initial memory line.

`createDeviceMemoryManager` fills a `DeviceMemoryFacts` record and passes `freeMemory` into it untouched. `sizeDeviceMemoryManager` therefore takes everything the device reported as free for its base. The configuration can shape the result through `memory_manager_size` and `memory_manager_size_percent`, the latter defaulting to 90, but neither of them says "leave this much for others". A library or a second process that needs 4 GB needs 4 GB on a small card and on a large one, while a percentage leaves a different amount on each.

The simplest place for the setting is between the reported figure and the sizing code. If `facts` receives `freeMemory - headroom`, the percentage, the chunk size and the check of a configured size should all follow from the smaller figure, and the sizing code needs no knowledge of the new key. The alternative is a further member in `DeviceMemoryManagerConfig`, next to the other keys. That would spread the option into the sizing interface for what is one subtraction on an input, so I read the key in a local helper, `readHeadroom`, beside `readInt`.

The helper does not need the distinction that `readInt` makes between an unset key and an explicit 0, because both mean that nothing is held back. It can call `getDeviceContextInt` with a default of 0, which also covers text that is not a number. I treat a negative value the same way: it has no sensible meaning here, and converted to unsigned it would turn into an enormous headroom.

The arithmetic needs care in two places. Multiplying a very large configured value by 1024 * 1024 could wrap around and give a small headroom, so the comparison with the free memory has to happen in megabytes, before the multiplication. The subtraction in the caller must not wrap either, so the helper must return at most `freeMemory`. Comparing against `(freeMemory - 1) / bytesPerMB` accepts exactly those values that leave at least one byte, and it needs an earlier return for a device that reports 0 bytes free.

When the headroom is as large as the free memory or larger, I see two choices: ignore it, or size the manager from 0 bytes. Ignoring it would give the manager the very memory the user asked to keep back, so I prefer 0. The sizing code probably answers that with an empty budget, which means no caching, and that is too surprising to pass over in silence. The helper therefore writes one line to stderr with the configured value, the device name and the free memory, in the same direct way the sizing warning is written.

Take a device with 24 GB free. Today `facts.freeMemory` is 24 GB, and 90 percent of that is about 21.6 GB. With the headroom set to 4096, the sizing sees 20 GB, and 90 percent is 18 GB. With the headroom set to 32768, the limit in the comparison is 24575, so the warning appears, the helper returns 24 GB and the sizing sees 0. The percentage applies after the headroom is taken off, so the two settings add up, and the comment at the call should say so. A configured size of 22 GB fits into 24 GB today, but it no longer fits into 20 GB, so it should then bring up the sizing code's own warning.

The initial log line keeps its `free` and `total` figures as the device reported them. It gains a `headroom` entry only when something is held back, because otherwise the budget would look wrong next to the free figure. Without the key the text stays as it is. One limit remains: the headroom bounds what the manager is sized for, but an allocation that goes directly to the device after a cache miss can still use that memory.

A test should pin down that an unset key, 0 and -1 give the same budget as today, and that 4096 gives the budget of a device with 4 GB less free memory. It should also cover a headroom equal to the free memory, one that is one megabyte smaller, and the largest signed 64-bit value, which must warn instead of wrapping. Since the driver keeps its own copy of the configuration for the life of the process, each value probably needs a process of its own.

@@ -53,6 +53,26 @@
     return std::nullopt;
   return value;
 }
+
+// The bytes of the device's free memory that "memory_manager_headroom_mb" keeps out of the
+// manager's sizing, for other users of the same device. Unset, zero and negative values hold
+// nothing back. The result is at most freeMemory, so the caller can subtract it.
+uint64_t readHeadroom(Device &device, uint64_t freeMemory) {
+  constexpr uint64_t bytesPerMB = 1024 * 1024;
+  int64_t megabytes = getDeviceContextInt("memory_manager_headroom_mb", 0);
+  if (megabytes <= 0 || freeMemory == 0)
+    return 0;
+  // Compared in megabytes, before the multiplication, so that a huge value cannot wrap around.
+  // The headroom passes when it leaves at least one byte.
+  if (static_cast<uint64_t>(megabytes) <= (freeMemory - 1) / bytesPerMB)
+    return static_cast<uint64_t>(megabytes) * bytesPerMB;
+  // The setting is still honoured, but a manager sized from nothing is worth a line on stderr.
+  std::string warning = "device-context.memory_manager_headroom_mb is " + std::to_string(megabytes) + ", but " +
+                        device.name() + " has only " + formatByteSize(freeMemory) +
+                        " free; its memory manager is sized from no free memory\n";
+  std::fputs(warning.c_str(), stderr);
+  return freeMemory;
+}
 } // namespace
 
 DeviceMemoryManagerConfig readDeviceMemoryManagerConfig() {
@@ -82,10 +102,14 @@
 
 // Reads the configuration, lets the sizing code decide on budget, chunk and arena, then builds the
 // manager from the result. The total is used for the log line alone; the sizing works from the
-// free memory.
+// free memory less the configured headroom.
 std::unique_ptr<MemoryManager> createDeviceMemoryManager(Device &device, uint64_t total, uint64_t freeMemory,
                                                          uint64_t alignment) {
-  DeviceMemoryFacts facts{device.api(), freeMemory, device.supportsVmm(), device.prefersVmm(), std::nullopt};
+  // The headroom comes off before the sizing code sees the figure: a percentage applies to what
+  // remains, and a configured size has to fit into what remains.
+  uint64_t headroom = readHeadroom(device, freeMemory);
+  DeviceMemoryFacts facts{device.api(), freeMemory - headroom, device.supportsVmm(), device.prefersVmm(),
+                          std::nullopt};
   DeviceMemoryManagerConfig config = readDeviceMemoryManagerConfig();
   // A configured value wins over the device's preference, but neither can turn the arena on for a
   // device without support. With the key unset and prefersVmm true, the granularity is asked for;
@@ -113,7 +137,7 @@
       arena);
   if (manager->logging())
     manager->writeLogLine("initial memInfo(free: " + formatByteSize(freeMemory) + ", total: " + formatByteSize(total) +
-                          ")");
+                          (headroom != 0 ? ", headroom: " + formatByteSize(headroom) : std::string()) + ")");
   return manager;
 }
 
